The writable-data test is harder to read than the simple rule it enforces. The rule for which ELF sections stay writable after start-up is packed into one long condition inside a loop, with the same prefix test spelled out three times and the RELRO exception at its far end. The pointer arithmetic into the loaded library and the symbol indexing are repeated as well. Please simplify this so that the section rule can be read and checked on its own. The test must accept and reject exactly the same libraries as it does today.

The test loads the library into the byte vector `f` and walks its ELF structures by hand. It needs two things from that walk: the set of section indices whose contents stay writable after start-up, and the symbols that live in those sections. Both are correct today, but the code that obtains them hides the rule that the test exists to enforce. A maintainer who wants to know what counts as writable has to take apart one condition that spans three lines.

That condition combines three questions. It asks whether `SHF_WRITE` is set, whether the name is `.data`, `.bss` or one of their dotted subsections, and whether the name belongs to `.data.rel.ro`. The last question is an exception to the second one, because `.data.rel.ro` itself begins with `.data.`, yet it sits after the closing parenthesis of the alternatives. The idiom `name.rfind(prefix, 0) == 0` appears twice, and a third time negated with `!= 0`, so the reader also has to notice which comparison is which.

I want the rule in a small predicate, `stays_writable`, which takes the section header and its name. It first rejects a section that lacks `SHF_WRITE` or whose name starts with `.data.rel.ro`, and then accepts the four name forms. With the exception stated first, the remaining return line is a plain list of what is included. The prefix comparison goes into `starts_with`, which keeps the `rfind` call with position 0. I do not use the `std::string` member of the same name, because that needs C++20 and nothing here tells me that the build uses it.

Two inputs show that the result is the same. Take a section named `.data.rel.ro.local` with `SHF_WRITE` set. The present condition passes the flag test, matches the `.data.` prefix, and then fails on the last clause, so the index is not inserted. The new predicate returns false at its first line. For `.bss` with `SHF_WRITE` set, the present condition matches by equality and passes the RELRO clause, so the index goes into `writable`. The new predicate passes the first check and returns true from the equality with `.bss`, and the index is inserted as before.

The names near the boundary matter too. `.data1` is neither equal to `.data` nor prefixed by `.data.`, so it is left out both ways, and the trailing dots in the prefixes have to survive for that reason. `.init_array` may carry `SHF_WRITE`, but it matches none of the four forms and stays out. A section called `.data` without the flag is also rejected in both versions. The comment about RELRO sections describes the predicate, so it belongs above the predicate and no longer above the loop.

The second repetition is the file access. The ELF header, the section headers and the symbols are each obtained with a `reinterpret_cast` on `f.data()` plus an offset, and the two string tables use the same addition without a cast. A template helper, `view_at`, can express all five, with the element type as its argument and offset 0 for the ELF header. It returns a pointer to const, so the `auto*` declarations keep their present types. For `char` the cast is an identity conversion, which is valid.

I considered a class that wraps the whole ELF file, with iterators over sections and symbols. That would be more code than the one test it serves, and it would move the checks further from the data they inspect. Free functions in the style of a test helper are enough. `view_at` does no bounds checking, just as the present expressions do none beyond the existing size assertion for the header, and I do not want to mix new checks into a simplification.

In the symbol loop, `syms[k]` is indexed again for the section index, the type, the name and both size expectations. A reference named `sym`, bound at the top of the body, removes that repetition. The order of the filters has to stay the same: first the section membership, then the skip for `STT_SECTION` and `STT_FILE`, then the name comparison. The loop still starts at 1.

The assertions are what has to be pinned down, and they stay as they are in substance. `tavs_slot_table` must still measure `names.size() * 8` bytes, so a list of 10 names requires 80 bytes in both versions. A symbol whose name contains `g_cpuFlag` must still measure 4 bytes, and any other symbol must still be in `toolchain`, with the same failure message. No new test case is needed, because the existing test exercises the helpers directly.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The bytes of a loaded file from the given offset on, seen as an array of T.
+template <typename T>
+const T* view_at(const std::vector<char>& file, size_t offset)
+{
+    return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+bool starts_with(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Writable sections that stay writable after start-up (RELRO ones do not).
+bool stays_writable(const Elf64_Shdr& section, const std::string& name)
+{
+    if (!(section.sh_flags & SHF_WRITE) || starts_with(name, ".data.rel.ro")) return false;
+    return name == ".data" || name == ".bss" || starts_with(name, ".data.") || starts_with(name, ".bss.");
+}
+
 TEST(WritableData, OnlySlotTableAndStartupFlag)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,19 +47,13 @@
     std::ifstream in(TAVS_LIBRARY_PATH, std::ios::binary);
     std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(f.size(), sizeof(Elf64_Ehdr));
-    auto* eh = reinterpret_cast<const Elf64_Ehdr*>(f.data());
-    auto* sh = reinterpret_cast<const Elf64_Shdr*>(f.data() + eh->e_shoff);
-    const char* shstr = f.data() + sh[eh->e_shstrndx].sh_offset;
+    auto* eh = view_at<Elf64_Ehdr>(f, 0);
+    auto* sh = view_at<Elf64_Shdr>(f, eh->e_shoff);
+    const char* shstr = view_at<char>(f, sh[eh->e_shstrndx].sh_offset);
 
-    // Writable sections that stay writable after start-up (RELRO ones do not).
     std::set<int> writable;
-    for (int i = 0; i < eh->e_shnum; ++i) {
-        std::string name = shstr + sh[i].sh_name;
-        if ((sh[i].sh_flags & SHF_WRITE) && (name == ".data" || name == ".bss" || name.rfind(".data.", 0) == 0 ||
-                                             name.rfind(".bss.", 0) == 0) &&
-            name.rfind(".data.rel.ro", 0) != 0)
-            writable.insert(i);
-    }
+    for (int i = 0; i < eh->e_shnum; ++i)
+        if (stays_writable(sh[i], shstr + sh[i].sh_name)) writable.insert(i);
     ASSERT_FALSE(writable.empty());
 
     // Toolchain start files put these few words there; everything else must be ours.
@@ -49,19 +62,20 @@
     const auto names = read_lines(TAVS_EXPORTS_TXT);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_SYMTAB) continue;
-        const char* str = f.data() + sh[sh[i].sh_link].sh_offset;
-        auto* syms = reinterpret_cast<const Elf64_Sym*>(f.data() + sh[i].sh_offset);
+        const char* str = view_at<char>(f, sh[sh[i].sh_link].sh_offset);
+        auto* syms = view_at<Elf64_Sym>(f, sh[i].sh_offset);
         for (size_t k = 1; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-            if (!writable.count(syms[k].st_shndx)) continue;
-            const unsigned type = ELF64_ST_TYPE(syms[k].st_info);
+            const Elf64_Sym& sym = syms[k];
+            if (!writable.count(sym.st_shndx)) continue;
+            const unsigned type = ELF64_ST_TYPE(sym.st_info);
             if (type == STT_SECTION || type == STT_FILE) continue;
-            std::string name = str + syms[k].st_name;
+            std::string name = str + sym.st_name;
             if (name == "tavs_slot_table") {
                 sawTable = true;
-                EXPECT_EQ(syms[k].st_size, names.size() * 8);
+                EXPECT_EQ(sym.st_size, names.size() * 8);
             } else if (name.find("g_cpuFlag") != std::string::npos) {
                 sawFlag = true;
-                EXPECT_EQ(syms[k].st_size, 4u);
+                EXPECT_EQ(sym.st_size, 4u);
             } else {
                 EXPECT_TRUE(toolchain.count(name)) << "writable data: " << name;
             }
